Entity groups in 'grpl' are not held to the size their own boxes declare. A group that carries further fields after its entity IDs, which the format allows, makes the whole 'meta' box fail to parse. A group whose entity count is too large for its box takes bytes of the next group as IDs. Extra bytes after the counted IDs should be passed over, and a count that overruns the group's box should be a parse error. The 'meta', 'iinf', 'iref', 'iprp' and 'grpl' parsers should all step from child to child in one consistent way. Well-formed files must parse as before.

The fault is in how parseGroupsListBox uses its stream. It reads a child header, and then reads the version and flags, the group ID, the entity count and the IDs from the same stream that covers all of 'grpl'. The declared size in header.size is never used afterwards. The next child is therefore assumed to start wherever the last entity ID ended, which holds only when the group contains exactly the counted IDs and nothing more.

That assumption is too strong. ISO BMFF lets a grouping type define fields of its own after the entity IDs, and a reader that does not know the type is expected to use the box size to get past them. The present loop treats those fields as the header of another group. Since each child's box type is accepted as a grouping type, there is no type check that would at least name the problem.

Take a 'grpl' with one group whose box is 40 bytes long: 8 bytes of header, 12 bytes for version and flags, group ID and count, two entity IDs in 8 bytes, and 12 bytes of extra fields. After the second ID the stream is at offset 28 with 12 bytes left, so the loop goes round again. If the extra fields begin with the bytes 02 00 02 00, the header read takes 33554944 as a box size. That cannot fit in what remains, and the whole 'meta' box ends in OXEL_RESULT_BMFF_PARSE_FAILED. An image that does not depend on that group at all is lost with it.

The opposite case is quieter. Let the first group be a 28-byte box with room for two IDs but a count of 8, followed by a second group of 24 bytes. Today the six missing IDs are read from the second group: its size field 24 becomes an entity ID, then its type, and so on to its last word. The stream then stands exactly at offset 52, the end of the box, and the parse succeeds with one group of eight IDs, six of which are nonsense. The second group has vanished without an error.

The other containers already have the right idea. The 'iinf', 'iref', 'iprp' and 'meta' loops build a span from oxelROStreamCurrent and header.size, give it to the child's parser, and afterwards skip header.size bytes in the outer stream. But each loop spells out those steps itself, and 'grpl' is the one that leaves them out. Copying the steps into 'grpl' would fix the behaviour, yet it would leave one more place where the skip can be forgotten or put on the wrong path.

I therefore want one helper, readChildBox, that reads the header, delivers the payload as a separate oxelROData, and moves the container past the child before it returns. A loop that uses it cannot land in the middle of a child, because the position of the next one depends on the declared size alone. The 'ipma' loop shows what this saves: it currently needs the skip twice, once before the continue for a known tuple and once at the end, and both go away.

Skipping before the child is parsed, rather than after, is safe for two reasons. The span points into bytes that the stream only borrows, so moving the cursor does not affect it. And oxelROStreamReadChildBoxHeader promises that the payload fits in what remains, so the skip should not fail where the old one would have succeeded. If the child's parser does fail, every loop returns at once, and then the position of the outer stream no longer matters.

The one thing that the early skip disturbs is the stream offset. The 'ipco' call passes payloadOffset plus oxelROStreamOffset, and the property parser needs that sum to locate ICC profiles in the file. Computed after the skip, the sum would point at the end of the container instead of its start, and colour profiles would be read from the wrong place. So the helper takes the offset before it skips and delivers it through an optional pointer. Only the 'ipco' read and the 'meta' loop ask for it.

I considered returning a small record with header, payload and offset together. Separate outputs fit better here, because the loops can keep their local names header and child, and the dispatch code in the 'meta' loop that uses those names stays as it is. An optional last pointer that defaults to null keeps the calls in 'iinf', 'iref' and 'grpl' short.

For 'grpl' itself, the body of the loop moves into a function for one group, parseEntityGroup, with its own stream over the child's span. Its context name stays "Box[grpl]", so failed reads are still reported under the same label. The group is still pushed, and its ID list still initialised, before the first read that can fail; that order has to stay, because the group is then already in meta->entityGroups and will be destroyed with the meta. The group pointer is safe for the length of the call, since only the group's own ID list grows in it.

With the new lines, the 40-byte group gives one group with its two IDs. The outer stream is already at offset 40 when the IDs are read, HasBytesLeft is false, and the result is OXEL_RESULT_OK. In the second example the span of the first group is 20 bytes long, so the read of the third ID finds nothing left and the parse ends with OXEL_RESULT_BMFF_PARSE_FAILED. That is a stricter outcome than today's, and it is the right one, because the file contradicts itself.

I do not add a check of the entity count against the remaining bytes. IDs are pushed as they are read, so a count that is too large costs no more storage than the box has bytes, and the failed read reports the error. A group with an empty payload fails on its version and flags instead of borrowing them from its neighbour. A well-formed group that holds exactly its counted IDs gives the same record as now, because its last ID ends where its box ends.

Two comments have to change with the code. The one in the 'iinf' loop says that the outer stream has not moved while the entry is parsed, and the one beside the 'ipco' offset explains the sum through the live stream offset. The remark at the end of the 'meta' loop about moving past a child by its declared size belongs in the helper now, since that is where it is true for each of these containers.

Tests should pin down both 'grpl' examples with their exact groups and IDs, and also a group with trailing bytes followed by a second group, to show that the second is found at the right place. A file with an ICC profile in 'colr' should check that iccOffset is unchanged, as that is the value a misplaced skip would spoil. An 'iprp' with several 'ipma' boxes of the same version and flags is worth a case too, because its continue path no longer has a skip of its own.

@@ -84,6 +84,21 @@
 
 // --- box parsers -------------------------------------------------------------
 
+// Reads the header of the container's next child box, delivers the payload as a span of its own and
+// moves the container past the whole child. Where the next child starts thus depends on the
+// declared size alone, whether the child's parser reads all of the payload, part of it or nothing.
+// offset, if wanted, is where the payload starts, counted from the start of the container's stream.
+bool readChildBox(oxelROStream* container, oxelBoxHeader* header, oxelROData* payload,
+                  size_t* offset = nullptr) {
+  if (!oxelROStreamReadChildBoxHeader(container, header)) return false;
+  payload->data = oxelROStreamCurrent(container);
+  payload->size = header->size;
+  // Taken before the skip, which moves the stream offset to the end of the payload.
+  if (offset) *offset = oxelROStreamOffset(container);
+  // The span outlives the skip, since it points into bytes that the stream only borrows.
+  return oxelROStreamSkip(container, header->size);
+}
+
 bool readItemID(oxelROStream* s, bool wide, uint32_t* id) {
   // Widens a 16-bit value to 32 bits so that callers handle one type. The 'iloc' and 'iinf'
   // parsers also read their entry counts with it, as those change width with the box version too;
@@ -293,17 +308,15 @@
   if (!readItemID(&s, version == 1, &entryCount)) return OXEL_RESULT_BMFF_PARSE_FAILED;
   for (uint32_t i = 0; i < entryCount; ++i) {
     oxelBoxHeader header;
-    if (!oxelROStreamReadChildBoxHeader(&s, &header)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+    oxelROData child;
+    if (!readChildBox(&s, &header, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
     if (!oxelBoxTypeIs(header.type, "infe")) {
       return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[iinf] contains a box that isn't type 'infe'");
     }
-    // The entry is parsed from a span of its own, so it cannot read into the next entry. The outer
-    // stream has not moved meanwhile; the skip below passes the whole entry, however much of it
-    // was read.
-    const oxelROData child = {oxelROStreamCurrent(&s), header.size};
+    // The entry is parsed from a span of its own, so it cannot read into the next entry, where the
+    // outer stream already stands.
     const oxelResult result = parseItemInfoEntry(meta, &child, diag);
     if (result != OXEL_RESULT_OK) return result;
-    if (!oxelROStreamSkip(&s, header.size)) return OXEL_RESULT_BMFF_PARSE_FAILED;
   }
   return OXEL_RESULT_OK;
 }
@@ -407,11 +420,10 @@
   // payload means no references. Version 1 widens the IDs in all of them.
   while (oxelROStreamHasBytesLeft(&s, 1)) {
     oxelBoxHeader header;
-    if (!oxelROStreamReadChildBoxHeader(&s, &header)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    const oxelROData child = {oxelROStreamCurrent(&s), header.size};
+    oxelROData child;
+    if (!readChildBox(&s, &header, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
     const oxelResult result = parseReference(meta, header, &child, version == 1, diag);
     if (result != OXEL_RESULT_OK) return result;
-    if (!oxelROStreamSkip(&s, header.size)) return OXEL_RESULT_BMFF_PARSE_FAILED;
   }
   return OXEL_RESULT_OK;
 }
@@ -549,17 +561,17 @@
   oxelROStream s;
   oxelROStreamStart(&s, span, diag, "Box[iprp]");
   oxelBoxHeader header;
-  if (!oxelROStreamReadChildBoxHeader(&s, &header)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+  oxelROData child;
+  size_t containerOffset;
+  if (!readChildBox(&s, &header, &child, &containerOffset)) return OXEL_RESULT_BMFF_PARSE_FAILED;
   if (!oxelBoxTypeIs(header.type, "ipco")) {
     return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Failed to find Box[ipco] as the first box in Box[iprp]");
   }
-  // The sum is the absolute file offset of the 'ipco' payload, since the stream offset counts from
+  // The sum is the absolute file offset of the 'ipco' payload, since containerOffset counts from
   // the start of the 'iprp' payload.
-  oxelResult result = oxelParseItemPropertyContainerBox(&meta->properties,
-                                                        payloadOffset + oxelROStreamOffset(&s),
-                                                        oxelROStreamCurrent(&s), header.size, false, diag);
+  oxelResult result = oxelParseItemPropertyContainerBox(&meta->properties, payloadOffset + containerOffset,
+                                                        child.data, child.size, false, diag);
   if (result != OXEL_RESULT_OK) return result;
-  if (!oxelROStreamSkip(&s, header.size)) return OXEL_RESULT_BMFF_PARSE_FAILED;
 
   // Only the first tupleCount entries of both arrays are set; the rest are uninitialised and must
   // not be compared.
@@ -567,11 +579,10 @@
   uint32_t flags[kMaxIpmaTuples];
   uint32_t tupleCount = 0;
   while (oxelROStreamHasBytesLeft(&s, 1)) {
-    if (!oxelROStreamReadChildBoxHeader(&s, &header)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+    if (!readChildBox(&s, &header, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
     if (!oxelBoxTypeIs(header.type, "ipma")) {
       return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[iprp] contains a box that isn't type 'ipma'");
     }
-    const oxelROData child = {oxelROStreamCurrent(&s), header.size};
     uint8_t version = 0;
     uint32_t boxFlags = 0;
     result = parseItemPropertyAssociation(meta, &child, diag, &version, &boxFlags);
@@ -588,14 +599,43 @@
       return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED,
                   "Exceeded possible count of unique ipma version and flags tuples");
     }
-    if (knownTuple) {
-      if (!oxelROStreamSkip(&s, header.size)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-      continue;
-    }
+    if (knownTuple) continue;
     versions[tupleCount] = version;
     flags[tupleCount] = boxFlags;
     ++tupleCount;
-    if (!oxelROStreamSkip(&s, header.size)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+  }
+  return OXEL_RESULT_OK;
+}
+
+// One entity group of 'grpl': its ID and the entity IDs, read within the box's own bounds. A
+// grouping type may define further fields after the entity IDs; they are tolerated and not read.
+oxelResult parseEntityGroup(oxelMeta* meta, const oxelBoxHeader& header, const oxelROData* span,
+                            oxelDiagnostics* diag) {
+  oxelROStream s;
+  oxelROStreamStart(&s, span, diag, "Box[grpl]");
+  // The pointer holds for the whole call. The pushes in the loop below go to the group's own ID
+  // list and do not move the group.
+  auto* group = static_cast<oxelEntityGroup*>(oxelArrayPush(&meta->entityGroups));
+  if (!group) return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for the entity groups");
+  // Each child's box type is itself the grouping type, so any type is accepted.
+  memcpy(group->groupingType, header.type, 4);
+  // Done before the first read that can fail: the group is already in the list, and
+  // oxelMetaDestroy will destroy its ID array even if the parse stops here.
+  oxelArrayInit(&group->entityIDs, sizeof(uint32_t));
+  uint32_t entityCount;
+  if (!oxelROStreamReadVersionAndFlags(&s, nullptr, nullptr) || !oxelROStreamReadU32(&s, &group->groupID) ||
+      !oxelROStreamReadU32(&s, &entityCount)) {
+    return OXEL_RESULT_BMFF_PARSE_FAILED;
+  }
+  // IDs are pushed as they are read, so storage never runs ahead of the
+  // bytes the box really holds. A count too large for the box ends in a
+  // failed read.
+  for (uint32_t i = 0; i < entityCount; ++i) {
+    uint32_t entityID;
+    if (!oxelROStreamReadU32(&s, &entityID)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+    auto* slot = static_cast<uint32_t*>(oxelArrayPush(&group->entityIDs));
+    if (!slot) return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for the entities of a group");
+    *slot = entityID;
   }
   return OXEL_RESULT_OK;
 }
@@ -605,30 +645,10 @@
   oxelROStreamStart(&s, span, diag, "Box[grpl]");
   while (oxelROStreamHasBytesLeft(&s, 1)) {
     oxelBoxHeader header;
-    if (!oxelROStreamReadChildBoxHeader(&s, &header)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    // The pointer is used until the next group is pushed. The pushes in the loop below go to the
-    // group's own ID list and do not move the group.
-    auto* group = static_cast<oxelEntityGroup*>(oxelArrayPush(&meta->entityGroups));
-    if (!group) return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for the entity groups");
-    // Each child's box type is itself the grouping type, so any type is accepted.
-    memcpy(group->groupingType, header.type, 4);
-    // Done before the first read that can fail: the group is already in the list, and
-    // oxelMetaDestroy will destroy its ID array even if the parse stops here.
-    oxelArrayInit(&group->entityIDs, sizeof(uint32_t));
-    uint32_t entityCount;
-    if (!oxelROStreamReadVersionAndFlags(&s, nullptr, nullptr) || !oxelROStreamReadU32(&s, &group->groupID) ||
-        !oxelROStreamReadU32(&s, &entityCount)) {
-      return OXEL_RESULT_BMFF_PARSE_FAILED;
-    }
-    // IDs are pushed as they are read, so storage never runs ahead of the
-    // bytes the box really holds.
-    for (uint32_t i = 0; i < entityCount; ++i) {
-      uint32_t entityID;
-      if (!oxelROStreamReadU32(&s, &entityID)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-      auto* slot = static_cast<uint32_t*>(oxelArrayPush(&group->entityIDs));
-      if (!slot) return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for the entities of a group");
-      *slot = entityID;
-    }
+    oxelROData child;
+    if (!readChildBox(&s, &header, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+    const oxelResult result = parseEntityGroup(meta, header, &child, diag);
+    if (result != OXEL_RESULT_OK) return result;
   }
   return OXEL_RESULT_OK;
 }
@@ -791,11 +811,12 @@
   bool first = true;
   while (oxelROStreamHasBytesLeft(&s, 1)) {
     oxelBoxHeader header;
-    if (!oxelROStreamReadChildBoxHeader(&s, &header)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    const oxelROData child = {oxelROStreamCurrent(&s), header.size};
+    oxelROData child;
+    size_t offsetInMeta;
+    if (!readChildBox(&s, &header, &child, &offsetInMeta)) return OXEL_RESULT_BMFF_PARSE_FAILED;
     // The file offset of the child's payload; only 'iprp' needs it, to pass on to the property
     // parser.
-    const uint64_t childOffset = payloadOffset + oxelROStreamOffset(&s);
+    const uint64_t childOffset = payloadOffset + offsetInMeta;
     oxelResult result = OXEL_RESULT_OK;
     if (first) {
       if (!oxelBoxTypeIs(header.type, "hdlr")) {
@@ -835,9 +856,6 @@
         if (result != OXEL_RESULT_OK) return result;
       }
     }
-    // Moves past the whole child by its declared size, whether its parser read all of it, part of
-    // it or nothing.
-    if (!oxelROStreamSkip(&s, header.size)) return OXEL_RESULT_BMFF_PARSE_FAILED;
   }
   // Still true only if the loop never ran, since a first child other than a valid 'hdlr' has
   // already returned an error.
